The table-driven ConsentStorage test does not notice some malformed rows. A row whose operation is misspelled runs nothing, and it passes if it expects an empty result and an unchanged store. A seed entry without content, or a `save` row with fewer than three values, makes the test read past the end of a vector, so the outcome is undefined. Such rows should fail the test with a message that quotes the unknown operation or the incomplete text. Otherwise a typo in the table can silently remove coverage. Well-formed rows must behave as they do now.

The end of `outcome` handles the four operations that have no result. Each of them is a plain `if` with no return, and control then reaches a shared `return ""`. An operation name that matches none of the comparisons arrives at the same `return ""`, so the function cannot tell "this operation returns nothing" from "I do not know this operation". The cause is that one exit serves both cases.

Take a row in the "in order" mode with an empty store, the operation `removeUserID` with a capital D, and empty expectations. Under the present lines `outcome` calls nothing on the storage and returns an empty string. That string equals the expected result, the store is still empty, and a row that ends as it began is expected to cause no synchronization. The row passes although `removeUserId` has never run. After the change the same row throws `There is no operation removeUserID`, which ends the test as a failure.

The second weakness is unchecked indexing. The seeding loop takes `words(each)[0]` and `words(each)[1]`, and `orderOf` reads `values[0]`, `values[1]` and `values[2]`. `words` returns a `std::vector` that holds only as many strings as the text has words, and `operator[]` does not check its index. A seed entry that consists of a key alone yields one word, so reading index 1 is undefined behaviour. A `save` cell of `none none` yields two words, so `values[2]` is undefined too. Either row may crash, or may compare garbage, and neither outcome points to the table.

I could replace the brackets with `at()`, which would remove the undefined behaviour. However, the message of `std::out_of_range` describes a vector index and not the text that is incomplete, and in a long table that is little help. A small helper that splits the text, checks the count and quotes the text in its exception serves both places. For `none none` it reports `There are too few words in "none none"`. The helper takes the required count as a parameter, because a seed entry needs two words and a `save` cell needs three.

I want the count to be checked next to the code that depends on it. Therefore `orderOf` should receive the cell as a string and split it itself, instead of trusting its caller to pass a vector of the right length. `orderOf` is in an anonymous namespace, so the change of its parameter affects nothing outside this file, and the call in the test body simply passes `value`.

For the unknown operation I prefer an exception to `ADD_FAILURE`. With `ADD_FAILURE` the remaining rows would still run, but the function would also have to return some string, which would then be compared with the expectation as if it were a result. `tableOf` already throws a `std::runtime_error` when a table is missing, and a failed seed throws through `value()`. A malformed row therefore belongs to the same category: the input is wrong, and the storage is not being judged. The exception leaves from `outcome` itself and not from inside a storage call, so the storage cannot absorb it as a failure of the store.

Each of the four operations without a result then needs its own `return ""`, so that only an unrecognised name reaches the end. An `else if` chain would also work, but early returns match the operations above them, such as `saveConsentIfNone`. The comment about falling through becomes false and has to be rewritten.

The helper demands a minimum and not an exact count. Today surplus words are ignored in a seed entry, and I keep that, because rejecting them would be a different rule for the table. An empty `before` cell still seeds nothing, since splitting it gives no entries to check. Well-formed rows take the same calls with the same arguments, so their expectations stay valid. The existing table exercises the valid paths. A deliberately malformed row cannot be added to it, because that row would fail the test by design.

@@ -29,8 +29,18 @@
   return json == "none" ? KeptConsent() : KeptConsent{consentOf(json), {}};
 }
 
+// The words of a text that needs at least `count` of them. Throws if there are fewer, because the callers
+// index the words without a check of their own.
+Texts wordsOf(const std::string& text, std::size_t count) {
+  Texts found = words(text);
+  if (found.size() < count) throw std::runtime_error("There are too few words in \"" + text + "\"");
+  return found;
+}
+
 // Saves a consent, an original and a user in one commit. Returns the order in which their keys are written.
-std::string orderOf(ConsentStorage& storage, const Texts& values, FailingUserDefaults& store) {
+// The cell holds the three values in this order.
+std::string orderOf(ConsentStorage& storage, const std::string& cell, FailingUserDefaults& store) {
+  const Texts values = wordsOf(cell, 3);
   const KeptValues before = storage.load();
   KeptValues after{keptOf(values[0]), keptOf(values[1]), {}};
   if (values[2] != "none") after.user.value = values[2];
@@ -56,12 +66,25 @@
   // none comes back.
   if (operation == "saveConsentIfNone")
     return storage.saveConsentIfStill({}, consentOf(value)).value_or(Data("not saved")).bytes;
-  // These operations return nothing, so they fall through to the empty result.
-  if (operation == "saveOriginalConsent") storage.saveOriginalConsent(consentOf(value));
-  if (operation == "removeOriginalConsent") storage.removeOriginalConsent();
-  if (operation == "saveUserId") storage.saveUserId(value);
-  if (operation == "removeUserId") storage.removeUserId();
-  return "";
+  // These operations return nothing, so their result is empty.
+  if (operation == "saveOriginalConsent") {
+    storage.saveOriginalConsent(consentOf(value));
+    return "";
+  }
+  if (operation == "removeOriginalConsent") {
+    storage.removeOriginalConsent();
+    return "";
+  }
+  if (operation == "saveUserId") {
+    storage.saveUserId(value);
+    return "";
+  }
+  if (operation == "removeUserId") {
+    storage.removeUserId();
+    return "";
+  }
+  // A misspelled operation must not pass as one that does nothing.
+  throw std::runtime_error("There is no operation " + operation);
 }
 
 TEST(ConsentStorageTest, KeepsEachValueWhateverFails) {
@@ -71,7 +94,8 @@
     for (const std::string& each : split(before, ';')) {
       // Each seeded entry is "key content". Content starting with '{' is stored as Data and any
       // other content as a string. value() makes a failed seed throw.
-      const std::string key = words(each)[0], content = words(each)[1];
+      const Texts entry = wordsOf(each, 2);
+      const std::string key = entry[0], content = entry[1];
       (content[0] == '{' ? platform.store->set(key, Data(content)) : platform.store->set(key, content))
           .value();
     }
@@ -80,7 +104,7 @@
     platform.userDefaults->failsToRead = platform.userDefaults->failsToWrite = how != "in order";
     platform.userDefaults->throws = how == "throws";
     ConsentStorage storage("s", platform.userDefaults);
-    const std::string actual = operation == "save" ? orderOf(storage, words(value), *platform.userDefaults)
+    const std::string actual = operation == "save" ? orderOf(storage, value, *platform.userDefaults)
                                                    : outcome(storage, operation, value);
     EXPECT_EQ(actual, returned) << operation << " " << value;
     Texts left;
